The merge window tests do not cover typed settings that are no numbers. Someone who types a word for the exposure times, black level, gain or read noise should get one message naming that word, and the document should stay unchanged. Once the entries are corrected, the same window should merge normally. Please cover this, so that a bad entry cannot slip into a measurement unnoticed.

MergeDialog::settings() promises that typed values which are no numbers raise a conversion error naming the text. MainWindow::runCommand promises that an error escaping a command is shown as a message, with the state left as the command left it. The refusal tested at this point in the file is a different one: RefusesFitsForALayerWithoutErrors checks that the FITS export turns down a layer without errors. A mistyped level is a more ordinary mistake, and a regression there could turn it into a silent default in a result that is meant to carry error bars.

I want one test that walks through the four typed entries, namely times, black level, gain and read noise. A table suits this better than four separate tests, because the steps are identical and only the widget names and texts differ. SCOPED_TRACE with the box name keeps a failure attributable to its entry. Each entry is corrected before the next one is spoiled, so only one wrong text is present at a time and the message can only be about that one.

I check two levels. Calling settings() directly pins the error type, fringel::ConversionError, so I include base/errors.h for it rather than rely on another header bringing it in. Clicking MergeButton then pins what the user sees: exactly one message containing the word, no layer in the document and no unsaved mark. I compare only the word and not the whole sentence, because the exact wording is not what this test is about. The message list is cleared at the start of each round and again before the final merge, so each count belongs to one click.

For the times I type "1; half; 0,25; 0,125", where one entry of an otherwise valid list is wrong. The expected outcome is a ConversionError, one message containing "half" and planes().length() equal to 0. For the gain I type "ten", with the same outcome naming "ten". At present the file has no check for either input. I use words rather than "0.5" on purpose: parseFloat rejects a point as a separator, and the dialog probably uses it, but whether a point is accepted is a separate question that this test should not settle by accident.

The last part shows that a refusal leaves the window usable. With the corrected values "1; 0,5; 0,25; 0,125", 64, 10 and 2, the next click should give no message and exactly one layer. Its facts should hold a gain of 10 and the times 1, 0.5, 0.25 and 0.125, which shows that the corrected texts reached the merge and that no refused attempt left a layer behind. The program itself needs no change, since this behaviour is already what its headers promise.

@@ -2,6 +2,7 @@
 // the read-out with sigma and count, flagged pixels marked, FITS export.
 #include "app/main_window_fixture.h"
 #include "app/series_fixture.h"
+#include "base/errors.h"
 #include "base/number_text.h"
 #include "core/picture_fixtures.h"
 #include "core/simulated_camera.h"
@@ -146,6 +147,49 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
+TEST_F(MergeWindowTest, RefusesATypedWordByNameAndMergesOnceItIsCorrected) {
+    DocumentWindow* child = openSeries();
+    ASSERT_NE(child, nullptr);
+    find<QPushButton>("MergeWithErrorBars")->click();
+    const fringel::ImageDocument& doc = child->document();
+    struct Entry {
+        const char* source;
+        const char* box;
+        const char* wrong;
+        const char* word; // the part of `wrong` that is no number
+        const char* right;
+    };
+    const Entry entries[] = {
+        {"TimesSource", "TimesBox", "1; half; 0,25; 0,125", "half", "1; 0,5; 0,25; 0,125"},
+        {"BlackSource", "BlackBox", "sixty", "sixty", "64"},
+        {"GainSource", "GainBox", "ten", "ten", "10"},
+        {"ReadNoiseSource", "ReadNoiseBox", "two", "two", "2"},
+    };
+    // One wrong text at a time: each is corrected before the next box gets its word.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.box);
+        messages.clear();
+        type(entry.source, entry.box, entry.wrong);
+        EXPECT_THROW(dialog()->settings(), fringel::ConversionError);
+        inDialog<QPushButton>("MergeButton")->click();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(entry.word)) << messages.first().toStdString();
+        EXPECT_EQ(doc.planes().length(), 0);
+        EXPECT_FALSE(doc.unsaved());
+        type(entry.source, entry.box, entry.right);
+    }
+
+    // The refusals left nothing behind: the corrected texts merge into the first layer.
+    messages.clear();
+    inDialog<QPushButton>("MergeButton")->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    ASSERT_EQ(doc.planes().length(), 1);
+    const fringel::PixelErrors* errors = doc.pixelErrorsOf(0);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors->facts.gain, 10);
+    EXPECT_EQ(errors->facts.times, (std::vector<double>{1, 0.5, 0.25, 0.125}));
+}
+
 TEST_F(MergeWindowTest, RefusesFitsForALayerWithoutErrors) {
     const QStringList files = writeSeries(dir, 3);
     DocumentWindow* child = window->openInNewDocument(files, fringel::FileKind::Bmp, files.first());
